`move_without_replacing` cannot move a file on a file system that offers neither an exclusive rename nor hard links, as some user-space and network mounts do. It returns "Operation not permitted (os error 1)" or a similar error although the new name is free, so a finished file cannot get its name there.

Please make the move work on such file systems. A name that is already taken must still be reported as existing, and a failed move should clean up after itself. It is acceptable there for an empty file to appear briefly under the new name. Folders should keep failing as they do now.

`move_without_replacing` has two ways to give a file its new name today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it treats the flag as unsupported and tries `link` followed by `unlink` of the old name. When `link` fails, the function returns that error whatever the reason, and there is no third way.

That is too strict for a file system that has no hard links. Linux normally answers `link` with `EPERM` there, and some mounts answer `ENOSYS` or `EOPNOTSUPP`. None of these says that the target exists or that a rename would fail. They only say that this way of guarding the name is unavailable. The temporary-output code uses this function to give a file a candidate name, so on such a mount the work is probably complete and only the last step fails.

A plain `rename` is the operation that remains, but it silently replaces an existing target, which this function must not do. Checking for the target first leaves a gap in which another process can create a file that the rename then destroys. `create_new_file` already has the right primitive, because `O_EXCL` makes creation fail if anything has the name. So I claim `to` with an empty file and then rename `from` over that placeholder. Copying the contents into the new file would also work, but it would turn a rename into a full copy of what may be a large video.

Take a free target on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is `NoOverwriteError` with `exists` false and the text "Operation not permitted (os error 1)", and the file keeps its old name. With the placeholder step, `create_new_file(to)` succeeds, the rename replaces the empty file and the function returns success. If another process creates `to` just after `link` has failed, `create_new_file` returns `exists` true with "File exists (os error 17)", and the other process's file is untouched.

`EPERM` is ambiguous, because `link` also returns it when `from` is a folder. Without a check, a folder would get a placeholder, and renaming a folder over a file would then fail with a different error. I therefore test `is_folder_itself(from)` and return the `link` error for a folder, as happens today. Errors such as `EEXIST`, `ENOENT` and `EXDEV` do not start the new step either, so a taken name or a move between file systems fails as before.

If the rename fails, the placeholder has to go, or an empty file would be left under the name the caller wanted. `unlink` can overwrite `errno`, so the rename error is saved first. The `failed` lambda reads `errno` at the moment it is called, which does not suit a saved value. I replace it with a small helper that takes the error number, and `create_new_file` can build its error with the same helper.

The placeholder is weaker than the first two methods, so it comes last. Other programs can see an empty file at `to` for a moment, and a crash between the two calls leaves that file behind with `from` still intact. A program that opens the placeholder and writes into it before the rename would lose those bytes. I accept this because the name was free when we claimed it, and because file systems with an exclusive rename or hard links never reach this step.

On an ordinary file system, tests can pin down that a move to a free name succeeds and that a taken name gives `exists` true with both files unchanged. The new step needs a mount without exclusive renames and hard links. There I would check a successful move, a taken name, a folder as `from`, and that no empty file remains after a failed rename.

@@ -2,7 +2,8 @@
  * Linux file operations behind the core file-system interface, built on POSIX and Linux system
  * calls, with failures reported as `io_error_text` strings. Every path is first checked for an
  * embedded NUL, which a C string would silently cut short. The `NoOverwriteError` operations say
- * whether a failure came from an existing target. The copy and write helpers fill a temporary file
+ * whether a failure came from an existing target, and moving without replacing falls back step by
+ * step on file systems that offer less. The copy and write helpers fill a temporary file
  * that must already exist. `replace_file` then swaps it into place, and `flush_file` makes a file
  * and its folder entry durable.
  */
@@ -61,25 +62,56 @@
   return {};
 }
 
+namespace {
+
+std::unexpected<NoOverwriteError> no_overwrite_failure(int error_number) {
+  return std::unexpected(NoOverwriteError{error_number == EEXIST, io_error_text(error_number)});
+}
+
+}  // namespace
+
 std::expected<void, NoOverwriteError> create_new_file(const std::filesystem::path& path) {
   if (path_has_nul(path)) return std::unexpected(NoOverwriteError{false, io_error_text(EINVAL)});
   // `O_EXCL` makes creation fail if anything exists at `path`, which the error then flags; the new
   // empty file is closed straight away.
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(NoOverwriteError{errno == EEXIST, io_error_text(errno)});
-  return {};
-}
+  if (!fd) return no_overwrite_failure(errno);
+  return {};
+}
+
+namespace {
+
+// For a file system with neither an exclusive rename nor hard links: creating an empty file at `to`
+// claims the name, failing if anything has it, and the rename then replaces that empty file. Other
+// programs can see the empty file for a moment.
+std::expected<void, NoOverwriteError> move_over_placeholder(const std::filesystem::path& from,
+                                                            const std::filesystem::path& to) {
+  if (auto claimed = create_new_file(to); !claimed) return claimed;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Kept first, since removing the placeholder can change `errno`.
+  const int rename_error = errno;
+  (void)::unlink(to.c_str());
+  return no_overwrite_failure(rename_error);
+}
+
+}  // namespace
 
 std::expected<void, NoOverwriteError> move_without_replacing(const std::filesystem::path& from,
                                                              const std::filesystem::path& to) {
   if (path_has_nul(from) || path_has_nul(to)) return std::unexpected(NoOverwriteError{false, io_error_text(EINVAL)});
-  auto failed = [] { return std::unexpected(NoOverwriteError{errno == EEXIST, io_error_text(errno)}); };
   // `RENAME_NOREPLACE` fails with `EEXIST` if `to` exists; the errors checked next mean the kernel
   // or file system does not offer the flag.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed();
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return no_overwrite_failure(errno);
   // A hard link never replaces a file either.
-  if (::link(from.c_str(), to.c_str()) != 0) return failed();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    // `EPERM` is the usual answer of a file system without hard links, but also the answer for a
+    // folder, which keeps that error.
+    const bool no_hard_links = link_error == EPERM || link_error == ENOSYS || link_error == EOPNOTSUPP;
+    if (no_hard_links && !is_folder_itself(from)) return move_over_placeholder(from, to);
+    return no_overwrite_failure(link_error);
+  }
   (void)::unlink(from.c_str());
   return {};
 }
